When libcurl itself fails inside the shared web clients, the cause is lost. A connection pool that cannot be made quietly yields a client on libcurl's defaults. Several different set-up failures reach the caller as the same "Could not set up the connection.", and errors from global initialisation and from driving a transfer disappear. Please have these failures say on standard error which step failed and why, and for which client or which scheme, host and port. No path, query, credentials or request header may appear there. The results and error texts that callers get must stay as they are.

The code checks only some of libcurl's answers, and where it does, it keeps only the fact that something failed. The reason is available at each of these points, either as a `CURLcode`, a `CURLSHcode` or a `CURLMcode`, or simply as the knowledge of which call gave no handle. It is dropped before anyone can read it. For somebody diagnosing a broken installation, that reason is exactly what is needed.

The pool set-up in `build` is the clearest case. Six `curl_share_setopt` calls are chained with `&&` into the single flag `ok`, together with the check that `share` exists. If any of them fails, the function cleans up and returns a client with libcurl's defaults. According to the header, such a client has no User-Agent, no time-outs and no shared pool. It still answers requests, so the only symptom is odd behaviour much later.

In `send_detailed` the loss has a different form. A missing easy handle, a missing multi handle, an unsupported method, a failed `curl_slist_append` and a refused `curl_multi_add_handle` all return the one string held in `setup_failed`. The network policy's `apply` is documented to fail with the same words. The text suits a user, but it tells a maintainer nothing about which of these six steps went wrong.

The remaining losses are in `global_init` and `drive`. The result of `curl_global_init` is not looked at. A failing `curl_multi_perform` is turned into `CURLE_FAILED_INIT`, which hides the multi handle's own code. The result of `curl_multi_poll` is ignored as well, and that one matters because the call provides the wait of up to `kPollMs`, which is 50 milliseconds. If it fails at once each time, the loop spins without any sign of it.

The obvious alternative is to put the cause into the returned error text. I decide against it because those strings are part of what callers receive, and some of them probably reach a settings page or a test unchanged. A separate line on standard error leaves every result alone and still gives the detail to whoever runs the program from a terminal or reads its captured output.

I add one small helper, `report`, which takes the place concerned, the step and the reason. It formats the whole line with `fmt::format` and passes it to `std::fputs` in one call, so lines from several threads should not be mixed within a line. I prefer this to `fmt::print`, which throws when the write fails. A desktop program can run with an unusable standard error, and a diagnostic must not turn that into a new failure. The only new include is `<cstdio>`.

What a line may contain needs care. The request's headers are documented as never logged, and a path or a query can carry a token. I therefore build `origin` from the parsed address, using only its scheme, its host and, when present, its port. User name and password are separate fields of `Url`, so they stay out without any string searching. When a header cannot be appended, the line names `curl_slist_append` and not the header, because even its name belongs to the request.

In `build` there is no address yet, so the User-Agent identifies the client. A lambda named `accepted` wraps each option with a short label. The `curl_share_setopt` call is an argument of `accepted`, and the operands are still joined with `&&`, so an option after the first refusal is never set, just as today. A second line in the `!ok` branch states the consequence, since a refused option alone does not tell the reader that the client now runs on libcurl's defaults.

Take a libcurl without TLS support, which can refuse to share TLS sessions, and a client built with the User-Agent `page-bench`, as the page benchmark does. Under the present lines the first five options pass, the sixth gives something other than `CURLSHE_OK`, `ok` becomes false and the default client comes back in silence. Under the new lines the same client comes back, but one line starts with `net: page-bench: shared TLS sessions:` and ends with libcurl's explanation. The next line reads `net: page-bench: connection pool: unavailable, libcurl's defaults apply`.

For the second example, take a request with the method `PUT` for an https address on port 8443 with a query. Today the caller gets "Could not set up the connection." and nothing else happens. Afterwards the caller gets the same text, and standard error shows `net: `, then the scheme, the host and `:8443`, then `: method: PUT is not supported`. The query does not appear. `GET`, `HEAD` and `POST` do not enter that branch, so they do not produce this line.

In `send_detailed` I turn `setup_failed` from a string into a lambda that reports and then returns the familiar failure. This way a site that uses it cannot forget the report, and the wording stays in one place. The check for both handles becomes two checks, so that the line can tell `curl_easy_init` from `curl_multi_init`. If the first gives no handle, the second is no longer called, which does not change what the caller gets. The policy's failure still returns `ok.error()` itself, with a report just before it.

The poll needs a limit, because it sits inside the loop and a lasting failure would write a line on every pass. The flag `poll_reported` allows one line per transfer. I do not end the transfer at that point, because today the loop carries on and a transfer may still complete through `curl_multi_perform`, so stopping would change results. A failing `curl_multi_perform` needs no such flag, since it sets `done` and leaves the loop immediately.

I deliberately do not report ordinary transport failures such as a refused connection or a silent server. In `drive` those arrive as `m->data.result`, and the `done` branch after the drive passes them on through `error_text`. They are normal for a program that fetches arbitrary pages, and writing them all out would bury the few lines that point to a real defect. One consequence remains: after a redirect, `origin` still names the address first requested, and its comment says so.

A test can pin down most of this without a network. Sending a request with the method `PUT` and capturing standard error should give the unchanged error text, together with one line that contains the host and `PUT is not supported` but neither the path nor the query. Adding a user name and password to the address should show that they are left out too. The libcurl failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -31,11 +32,23 @@
 // look at its clocks again; the read time-out is noticed within this much.
 constexpr int kPollMs = 50;
 
+// Writes one line to standard error about a failed step whose cause the caller does not get.
+// `where` is a client's User-Agent or a request's origin; a path, a query, credentials or a request
+// header must never be passed in. The line goes out in a single call, so that lines of several
+// threads do not mix, and a failed write is ignored.
+void report(std::string_view where, std::string_view step, std::string_view why) {
+  const std::string line = fmt::format("net: {}: {}: {}\n", where, step, why);
+  std::fputs(line.c_str(), stderr);
+}
+
 // Both `build` and `send_detailed` come through here, so libcurl's global state exists before any
 // handle is made; `call_once` makes threads that arrive together wait for the one initialisation.
 void global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
+  std::call_once(once, [] {
+    if (CURLcode rc = curl_global_init(CURL_GLOBAL_ALL); rc != CURLE_OK)
+      report("libcurl", "curl_global_init", curl_easy_strerror(rc));
+  });
 }
 
 // Header lines arrive with their line ending, so the right end also loses "\r" and "\n"; "
@@ -101,13 +114,21 @@
   global_init();
   auto impl = std::make_shared<ClientImpl>();
   CURLSH* share = curl_share_init();
-  bool ok = share && curl_share_setopt(share, CURLSHOPT_LOCKFUNC, share_lock) == CURLSHE_OK &&
-            curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, share_unlock) == CURLSHE_OK &&
-            curl_share_setopt(share, CURLSHOPT_USERDATA, impl.get()) == CURLSHE_OK &&
-            curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) == CURLSHE_OK &&
-            curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
-            curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
+  if (!share) report(user_agent, "curl_share_init", "no handle");
+  // Reports a refused option under its label. The `&&` chain stops at the first refusal, so no
+  // option after it is set or reported.
+  auto accepted = [&](std::string_view option, CURLSHcode rc) {
+    if (rc != CURLSHE_OK) report(user_agent, option, curl_share_strerror(rc));
+    return rc == CURLSHE_OK;
+  };
+  bool ok = share && accepted("lock callback", curl_share_setopt(share, CURLSHOPT_LOCKFUNC, share_lock)) &&
+            accepted("unlock callback", curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, share_unlock)) &&
+            accepted("callback data", curl_share_setopt(share, CURLSHOPT_USERDATA, impl.get())) &&
+            accepted("shared connections", curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT)) &&
+            accepted("shared DNS answers", curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)) &&
+            accepted("shared TLS sessions", curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION));
   if (!ok) {
+    report(user_agent, "connection pool", "unavailable, libcurl's defaults apply");
     // A client with libcurl's defaults still answers requests.
     if (share) curl_share_cleanup(share);
     return Client(std::move(impl));
@@ -189,14 +210,21 @@
     return std::nullopt;
   }
 
+  // Scheme, host and port of the address first requested (redirects do not change it): the only
+  // part of an address that `report` is given.
+  std::string origin;
+  bool poll_reported = false;
+
   // Runs the transfer on the calling thread until it ends, a sink has stopped it or, with
   // `until_head`, the final head is in. Callbacks run inside `curl_multi_perform` and set the
   // flags tested here. Calling it again after `done` returns at once, which is how an empty body
-  // is read.
+  // is read. Failures of the multi handle itself are reported here, because `result` has no code
+  // that would carry their cause.
   void drive(bool until_head) {
     while (!done && !(until_head && final) && !too_large && !prefix_full && !stopped) {
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      if (CURLMcode rc = curl_multi_perform(multi, &running); rc != CURLM_OK) {
+        report(origin, "curl_multi_perform", curl_multi_strerror(rc));
         done = true;
         result = CURLE_FAILED_INIT;
         break;
@@ -211,7 +239,13 @@
       // Checked again before the poll, so that a finished transfer or head does not wait up to
       // `kPollMs` for nothing.
       if (done || (until_head && final)) break;
-      curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+      CURLMcode rc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+      // The transfer may still finish without the wait, so it goes on; one line for each transfer
+      // is enough to explain a loop that spins.
+      if (rc != CURLM_OK && !poll_reported) {
+        poll_reported = true;
+        report(origin, "curl_multi_poll", curl_multi_strerror(rc));
+      }
     }
   }
 
@@ -361,10 +395,18 @@
   if (!url) return fail(url.error());
   const ClientImpl& c = *client.impl();
   auto r = std::make_unique<ResponseImpl>(client.impl(), request.source);
+  // The path, the query and the credentials are left out, since they can carry secrets.
+  r->origin = fmt::format("{}://{}", url->scheme, url->host);
+  if (url->port) r->origin += fmt::format(":{}", *url->port);
+  // The caller gets the same text whichever step failed; the report tells the steps apart.
+  auto setup_failed = [&](std::string_view step, std::string_view why) {
+    report(r->origin, step, why);
+    return fail("Could not set up the connection.");
+  };
   r->easy = curl_easy_init();
+  if (!r->easy) return setup_failed("curl_easy_init", "no handle");
   r->multi = curl_multi_init();
-  const std::string setup_failed = "Could not set up the connection.";
-  if (!r->easy || !r->multi) return fail(setup_failed);
+  if (!r->multi) return setup_failed("curl_multi_init", "no handle");
   CURL* e = r->easy;
   std::string href = url->href();
   curl_easy_setopt(e, CURLOPT_URL, href.c_str());
@@ -397,7 +439,7 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
   } else if (request.method != "GET") {
-    return fail(setup_failed);
+    return setup_failed("method", fmt::format("{} is not supported", request.method));
   }
   for (const auto& [name, value] : request.headers) {
     // A value can come from outside (a referer sent by a browser extension):
@@ -408,15 +450,20 @@
     // On failure the append answers null and leaves the old list alone, so the result is checked
     // before it replaces `header_list`; otherwise the old list would leak.
     curl_slist* next = curl_slist_append(r->header_list, line.c_str());
-    if (!next) return fail(setup_failed);
+    // Request headers are never logged, so the report does not say which one it was.
+    if (!next) return setup_failed("curl_slist_append", "no list");
     r->header_list = next;
   }
   if (r->header_list) curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->header_list);
   r->guard.on_request = request_sent;
   r->guard.on_request_data = r.get();
-  if (auto ok = r->guard.apply(e); !ok) return fail(ok.error());
+  if (auto ok = r->guard.apply(e); !ok) {
+    report(r->origin, "network policy", ok.error());
+    return fail(ok.error());
+  }
   r->read_timeout = c.read;
-  if (curl_multi_add_handle(r->multi, e) != CURLM_OK) return fail(setup_failed);
+  if (CURLMcode rc = curl_multi_add_handle(r->multi, e); rc != CURLM_OK)
+    return setup_failed("curl_multi_add_handle", curl_multi_strerror(rc));
 
   r->drive(true);
   if (r->done && r->result != CURLE_OK) {
